The character tests do not cover the weapons a hero picks for Weaponmastery and Grand Weaponmastery. The number still to pick, the extra weapon earned by completing a book, and the three-weapon stop on Weaponmastery under the limited rule can all break unnoticed. The reset test does not look at these picks either. Please cover them: each list reading its own counter, a completed book granting a weapon only to a hero with the series' mastery, the limited rule's effect on both lists and on Weaponmastery's book reward, and reset clearing the picks. Program behaviour stays as it is.

The reset test dirties a handful of fields, calls resetCharacter and checks that they come back: epCur, the backpack flag, warmarn, the notes and one learnt Discipline. The Character structure also carries weaponmasteryToChoose, grandWeaponmasteryToChoose and the arrays weaponmasteryIn and grandWeaponmasteryIn, and the test sets none of them. A reset that left old weapon picks behind would pass it.

The same gap exists for the two functions that work on those fields. masteryWeaponsLeft gives the number of weapons still to pick, where list 1 is Weaponmastery and list 2 is Grand Weaponmastery. addMasteryWeaponForBook grants one more weapon after a completed book. The limited-rule test ends with mayLearnDiscipline for a fresh hero, so it covers which Disciplines may be learnt but not what the rule does to weapons.

That part of the rule is easy to get wrong because it is not symmetrical. The header states that Weaponmastery never goes past its first three weapons under the limited rule, while Grand Weaponmastery is not given such a stop. An implementation that applied the stop to both lists, or read the wrong counter for list 2, would look reasonable in review. A test is the cheapest way to hold the two lists apart.

All these cases need the same kind of hero: one in a given series, with that series' mastery, some weapons picked and a counter value. inTier sets only the series and the completed-book counters, and its comment says that other expectations depend on this, so I do not want to widen it. I put a second helper, masteryHero, beside it and build it on inTier. It takes the tier, the number of known weapons and the number still to choose, and fills the list that belongs to the tier.

Two details in masteryHero are deliberate. It assigns the counter after calling learnDiscipline, so no case depends on whether learning itself touches the counter. It also sets onBook to 7 or 14 with matching completed-book counts, because a hero whose onBook is still 1 while his series is Dravic would be inconsistent, and addMasteryWeaponForBook probably looks at the series.

With the limited rule off, the first case uses a Dravic hero with three known weapons, weaponmasteryToChoose at 2 and grandWeaponmasteryToChoose at 1. masteryWeaponsLeft must give 2 for list 1 and 1 for list 2. The different counter values expose a mix-up between the lists, and the three known weapons show that the stop does not apply without the rule. Setting the first counter to 0 must then give 0.

For the completed book I check three heroes, all starting with nothing left to choose. The Dravic hero ends with weaponmasteryToChoose at 1 and the Grand counter at 0, and the Grand Master hero ends the other way round. A Dravic hero who has forgotten the mastery stays at 0. Checking the other counter matters, because an implementation that raised both would satisfy a test that looked only at the expected one.

The three-weapon stop is best tested as a player meets it. I could assert one returned number for a hero with one weapon and a counter of 5, but what the header promises is that the mastery never passes three weapons. So the case picks weapons for as long as masteryWeaponsLeft is positive, marking each one and lowering the counter. Starting from one weapon and a counter of 5, it must stop at three weapons with 3 still in the counter. When the rule is then turned off, the same loop must carry on to six weapons and a counter of 0.

The loop needs its own bound. If masteryWeaponsLeft wrongly stayed positive, an unbounded loop would write past the end of weaponmasteryIn. The condition therefore also requires known to be below WEAPON_TYPE_COUNT, so a fault shows up as a failed expectation and not as memory corruption.

Two more expectations complete the limited rule. A Grand Master hero with three known weapons and a counter of 2 still has 2 left in list 2, which pins the asymmetry. A Dravic hero with two weapons who completes a book keeps his counter at 0, because the rule refuses the extra pick itself. I choose two known weapons there so that the third place is still free and the refusal cannot be confused with a full list. I leave out heroes who already have more than three weapons when the rule applies, since the header does not spell out that situation.

The reset test shows the gain most directly. Suppose resetCharacter forgot the weapon fields and the hero had weaponmasteryToChoose at 2 and an axe in weaponmasteryIn. The present expectations about the reset, which end with the hasDiscipline flag for id 3, would all hold. With the new ones, the counter would be 2 where 0 is expected and the axe flag true where false is expected, so the test would fail on the right lines. The comment above the call says that every value changed above comes back, so it has to mention the picks as well.

The comment at the top of the file lists what the tests check, so it gains the mastery picks and the cap on Weaponmastery. The expectations rest on what the headers declare: the default member values are the reset values, the limited rule is switched by limitedDisciplines, and the two mastery functions behave as their comments state. No new include is needed, because character.h and rule_options.h already supply everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks the discipline tables, rank levels and titles, rank-dependent bonus texts, learning and
  * forgetting disciplines, character reset, rebuilding of starting stats, map lookup, wrapping of
- * improvement text, loading of discipline lore and the limited-discipline rule. Most tests build a
+ * improvement text, loading of discipline lore, the weapons still to pick for a mastery and the
+ * limited-discipline rule, which also caps Weaponmastery. Most tests build a
  * Character directly, often through inTier, which sets the current series and the completed-book
  * counters that the rank functions read. The lore tests run on a VfsTest fixture: they write a
  * data file or mount the built data, call loadDisciplineTexts, then pass the loaded texts to
@@ -25,6 +26,20 @@
     c.vaelBooksCompleted = vael;
     c.dravicBooksCompleted = dravic;
     c.grandMasterBooksCompleted = gm;
+    return c;
+}
+
+// A hero one book into `tier` who has that tier's weapon mastery, with `known` weapons picked for
+// it and `toChoose` still to pick. The counter is set last, whatever learning does to it.
+Character masteryHero(Tier tier, int known, int toChoose) {
+    const bool grand = tier == TIER_GRAND_MASTER;
+    Character c = inTier(tier, 5, grand ? 7 : 1, grand ? 1 : 0);
+    c.onBook = grand ? 14 : 7;
+    learnDiscipline(c, tier, DISC_WEAPONSKILL);
+    auto& weapons = grand ? c.grandWeaponmasteryIn : c.weaponmasteryIn;
+    for (int w = 0; w < known; ++w)
+        weapons[w] = true;
+    (grand ? c.grandWeaponmasteryToChoose : c.weaponmasteryToChoose) = toChoose;
     return c;
 }
 
@@ -187,9 +202,13 @@
     c.haveBackpack = false;
     c.warmarn = false;
     c.notes.push_back("x");
+    c.weaponmasteryToChoose = 2;
+    c.grandWeaponmasteryToChoose = 1;
+    c.weaponmasteryIn[WEAPON_AXE] = true;
+    c.grandWeaponmasteryIn[WEAPON_BOW] = true;
     learnDiscipline(c, TIER_VAEL, 3);
     // Every value changed above comes back: epCur to 0, the two container flags and warmarn to
-    // true, and notes and learnt disciplines cleared, flag array included.
+    // true, and notes, mastery weapon picks and learnt disciplines cleared, flag array included.
     resetCharacter(c);
     EXPECT_EQ(c.epCur, 0);
     EXPECT_TRUE(c.haveBackpack);
@@ -202,6 +221,10 @@
     EXPECT_TRUE(c.notes.empty());
     EXPECT_EQ(knownCount(c, TIER_VAEL), 0);
     EXPECT_FALSE(c.hasDiscipline[3]);
+    EXPECT_EQ(c.weaponmasteryToChoose, 0);
+    EXPECT_EQ(c.grandWeaponmasteryToChoose, 0);
+    EXPECT_FALSE(c.weaponmasteryIn[WEAPON_AXE]);
+    EXPECT_FALSE(c.grandWeaponmasteryIn[WEAPON_BOW]);
 
     // startCampaignInTier sets the series and the number of disciplines to pick: 5, 3 and 4 for
     // the three tiers.
@@ -238,6 +261,37 @@
     c.travelLog = {{3, 236}, {1, 55}};
     rebuildInitialStats(c);
     EXPECT_EQ(c.csInitial, 18);
+}
+
+TEST(CharacterMastery, EachListReadsItsOwnCounter) {
+    RuleOptions rules;
+    // Three weapons are known already, which is no ceiling while the limited rule is off.
+    Character c = masteryHero(TIER_DRAVIC, 3, 2);
+    c.grandWeaponmasteryToChoose = 1;
+    EXPECT_EQ(masteryWeaponsLeft(c, 1, rules), 2);
+    EXPECT_EQ(masteryWeaponsLeft(c, 2, rules), 1);
+    c.weaponmasteryToChoose = 0;
+    EXPECT_EQ(masteryWeaponsLeft(c, 1, rules), 0);
+}
+
+TEST(CharacterMastery, CompletedBookAddsOneWeapon) {
+    RuleOptions rules;
+    // Only the counter of the current series' mastery goes up.
+    Character dravic = masteryHero(TIER_DRAVIC, 3, 0);
+    addMasteryWeaponForBook(dravic, rules);
+    EXPECT_EQ(dravic.weaponmasteryToChoose, 1);
+    EXPECT_EQ(dravic.grandWeaponmasteryToChoose, 0);
+
+    Character gm = masteryHero(TIER_GRAND_MASTER, 3, 0);
+    addMasteryWeaponForBook(gm, rules);
+    EXPECT_EQ(gm.weaponmasteryToChoose, 0);
+    EXPECT_EQ(gm.grandWeaponmasteryToChoose, 1);
+
+    // Without the mastery a completed book earns no weapon.
+    Character without = masteryHero(TIER_DRAVIC, 0, 0);
+    forgetDiscipline(without, TIER_DRAVIC, DISC_WEAPONSKILL);
+    addMasteryWeaponForBook(without, rules);
+    EXPECT_EQ(without.weaponmasteryToChoose, 0);
 }
 
 TEST(CharacterMaps, HighestCarriedMapNumber) {
@@ -396,3 +450,34 @@
     // fresh knows nothing in earlier tiers, so the successor check does not block id 7.
     EXPECT_TRUE(mayLearnDiscipline(fresh, TIER_DRAVIC, 7, rules));
 }
+
+TEST(CharacterLimitedDisciplines, WeaponmasteryStopsAtThreeWeapons) {
+    RuleOptions rules;
+    rules.limitedDisciplines = 1;
+    int known = 1;
+    Character c = masteryHero(TIER_DRAVIC, known, 5);
+    // Picks weapons for as long as any are left to pick.
+    const auto pickAll = [&] {
+        while (known < WEAPON_TYPE_COUNT && masteryWeaponsLeft(c, 1, rules) > 0) {
+            c.weaponmasteryIn[known++] = true;
+            --c.weaponmasteryToChoose;
+        }
+    };
+    pickAll();
+    EXPECT_EQ(known, 3);
+    EXPECT_EQ(c.weaponmasteryToChoose, 3);
+    // With the rule off the rest of the counter can be used up.
+    rules.limitedDisciplines = 0;
+    pickAll();
+    EXPECT_EQ(known, 6);
+    EXPECT_EQ(c.weaponmasteryToChoose, 0);
+
+    // Grand Weaponmastery has no such stop.
+    rules.limitedDisciplines = 1;
+    EXPECT_EQ(masteryWeaponsLeft(masteryHero(TIER_GRAND_MASTER, 3, 2), 2, rules), 2);
+
+    // A completed book earns no weapon, though a third one would still fit.
+    Character two = masteryHero(TIER_DRAVIC, 2, 0);
+    addMasteryWeaponForBook(two, rules);
+    EXPECT_EQ(two.weaponmasteryToChoose, 0);
+}
